Several fault tests collect what the program writes to the console and then never judge it. With standard streams closed, the checks look only at the exit status and the capture, and two of the possible combinations of closed streams are missing. The runs that fail on a lookup, on memory or on a lost reader likewise leave standard output unexamined. A report on the wrong stream, or a missing start of the console text, would pass unnoticed. Please have these tests check the console as well, and cover a failed output whose report shares one terminal with the console text.

The closed-stream test runs the program once for each set in `closed` and gets a `ChildResult` with `status`, `out` and `err`. The present lines use only `status`, then turn to the capture. They prove that the report did not land in `out.mid`, but they do not prove that it landed where it belongs. The same holds for the lookup test and the out-of-memory test: both compare `status` and `err`, and neither looks at `out`.

Take the set `{1}` as an example. Standard error is still open there, so the report of status 202 should arrive on it. If the program lost that report entirely, `status` would still be 202, the capture would still begin with `MThd`, and the present checks would pass. Under the new lines `result.err` would be empty, `BeginsWith(result.err, "Runtime error 202")` would fail, and the message would show the expected start next to an empty string.

The list of sets is also incomplete. It has the three single streams, `{1, 2}` and all three together, but neither `{0, 1}` nor `{0, 2}`. These matter because a file opened later takes the lowest free descriptor, so each pattern of holes is its own case. `FillStandardStreams` is documented to open /dev/null onto each closed stream, so I expect both missing sets to behave like the others. With them, the seven non-empty subsets are complete.

For each set the expectation follows from the set itself. A closed stream must yield an empty string in the result. An open standard output must begin with `StartLines(options.output)` and must not contain the report. An open standard error must begin with the report. For `{0, 2}` that means the start lines in `out` and an empty `err`, and for `{0, 1}` an empty `out` and the report in `err`. A small lambda over `fds` decides which branch applies, which I prefer to a second table of expected texts that could drift away from `closed`.

I compare beginnings there and not whole texts. The part up to the ready line is already described by `StartLines`, and the number 202 follows from the exit status that the test expects. The exact wording after that number, and the progress text after the ready line, are not settled by these lines, so pinning them here would be guesswork. The capture gets one more check, because the banner could stray into it just as the report could. I search for the whole `kBanner` and not for the program's name, since a MIDI file could legitimately carry a name in a meta event.

The comparison recurs in several tests, so I want one helper near the top. A void function with `EXPECT_EQ` inside would report its own line and not the caller's. Returning an `::testing::AssertionResult` keeps the failure at the line that asked and allows either `EXPECT_TRUE` or `ASSERT_TRUE`. On failure it prints only as much of the text as the expected start is long, so a long tail does not flood the log. `starts_with` also copes with a text shorter than the start.

The test of the reader that goes away has a different hole. It calls `ReadAtLeast` for `head.size() + 1000` bytes and closes the pipe straight away, without ever comparing `out` with `head`. Its claim to be in the middle of the message therefore rests on a byte count alone. `ReadAtLeast` probably never reads past the size it is asked for, so what follows `head` should be exactly 1000 dots. I assert the head first, because `substr(head.size())` would throw if `out` were shorter than that.

In the lookup test, `fade` could be read as the bytes FA DE, and the present lines check that the capture stays empty. The console should agree with that: it begins with the start lines and never says "Sending". In the out-of-memory test the start lines must likewise be there, and the error text must stay off standard output. Here, too, I leave the progress of `MODE=XG` unpinned.

None of this shows the order of the two streams, because they are normally read through separate pipes. `ChildOptions` has `one_terminal`, which joins standard error to standard output's pipe in order. A capture in a missing directory suits it well, since the line naming the output ends before the error begins. The expected text is the banner, then `Using output`, then the error with its reason, then `kWayOut`. If the error came out ahead of the line it refers to, an exact comparison would show it.

All of these are expectations on the program as it stands, so nothing outside the tests has to change. The existing comparisons of status, error text and capture stay in place, and the new ones stand beside them. The one point I infer is that a `.mid` output announces itself with the same start lines as a `.syx` one. `StartLines` is described for a run on any output, so that is probably so, and running the closed-stream and memory tests will confirm it.

@@ -36,6 +36,14 @@
     ASSERT_GT(got, 0) << "the program ended its output early";
     text.append(buffer, static_cast<size_t>(got));
   }
+}
+
+// Whether `text` begins with `start`; a failure shows the part of `text` that should match.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected to begin with " << ::testing::PrintToString(start) << ", but begins with "
+         << ::testing::PrintToString(text.substr(0, start.size()));
 }
 
 const std::string kXgSystemOn("\xF0\x43\x10\x4C\x00\x00\x7E\x00\xF7", 9);
@@ -165,6 +173,9 @@
   const std::string head = LongMessageAnnouncement(value, options.output);
   std::string out;
   ReadAtLeast(child.out(), out, head.size() + 1000);
+  // The reader goes in the middle of the message: after its announcement and 1000 dots.
+  ASSERT_TRUE(BeginsWith(out, head));
+  EXPECT_EQ(out.substr(head.size()), std::string(1000, '.'));
   child.CloseOut();
   const std::string err = ReadAll(child.err());
   const ChildExit exit = child.Wait();
@@ -199,6 +210,19 @@
     EXPECT_FALSE(fs::exists(dir_ / "missing"));
     EXPECT_FALSE(fs::exists(dir_ / "none"));
   }
+}
+
+// On a terminal the two streams are one: the error stands below the line that names the output.
+TEST_F(FaultTest, FailedOutputIsReportedBelowTheLineThatNamesIt) {
+  ChildOptions options = Options({"MODE=XG"});
+  options.output = dir_ / "missing/out.syx";
+  options.one_terminal = true;
+  const ChildResult result = RunChild(options);
+  EXPECT_EQ(result.status, 1);
+  const std::string announcement = kBanner + "Using output " + options.output + ".\n";
+  const std::string error =
+      "ERROR: cannot open output \"" + options.output + "\": No such file or directory\n";
+  EXPECT_EQ(result.out, announcement + error + kWayOut);
 }
 
 // A pipe or device named without a path is no script: found in a folder, it could be one
@@ -308,7 +332,7 @@
 TEST_F(FaultTest, ClosedStandardStreamsAreNeverTakenByTheOutput) {
   // A script that names itself: the run stops with a report on standard error.
   dir_.Write("LOOP.CFG", "F0 7E 7F 09 01 F7\r\nLOOP\r\n");
-  const std::vector<std::vector<int>> closed = {{0}, {1}, {2}, {1, 2}, {0, 1, 2}};
+  const std::vector<std::vector<int>> closed = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
   for (const std::vector<int>& fds : closed) {
     SCOPED_TRACE(::testing::PrintToString(fds));
     ChildOptions options = Options({"MODE=XG", "LOOP"});
@@ -316,11 +340,26 @@
     options.closed_fds = fds;
     const ChildResult result = RunChild(options);
     EXPECT_EQ(result.status, 202);
+    // A stream left open carries its own text, whichever others are closed.
+    const auto is_closed = [&fds](int fd) { return std::count(fds.begin(), fds.end(), fd) > 0; };
+    if (is_closed(1)) {
+      EXPECT_EQ(result.out, "");
+    } else {
+      EXPECT_TRUE(BeginsWith(result.out, StartLines(options.output)));
+      EXPECT_EQ(result.out.find("Runtime error"), std::string::npos);
+    }
+    if (is_closed(2)) {
+      EXPECT_EQ(result.err, "");
+    } else {
+      EXPECT_TRUE(BeginsWith(result.err, "Runtime error 202"));
+    }
     const std::string capture = ReadWholeFile(dir_ / "out.mid");
-    // Nothing but the header and the events: the report went to /dev/null, if anywhere.
+    // Nothing but the header and the events: a closed stream's text went to /dev/null, if
+    // anywhere.
     ASSERT_GE(capture.size(), 22u);
     EXPECT_EQ(capture.substr(0, 4), "MThd");
     EXPECT_EQ(capture.find("Runtime error"), std::string::npos);
+    EXPECT_EQ(capture.find(kBanner), std::string::npos);
     const MidiFileContents contents = ReadMidiFile(capture);
     EXPECT_EQ(contents.error, "");
     EXPECT_EQ(contents.replayed, kXgSystemOn);
@@ -338,6 +377,9 @@
   options.max_open_files = 4;
   const ChildResult result = RunChild(options);
   EXPECT_EQ(result.status, 24);
+  // The run had started, and the console announces no message either.
+  EXPECT_TRUE(BeginsWith(result.out, StartLines(options.output)));
+  EXPECT_EQ(result.out.find("Sending"), std::string::npos);
   EXPECT_EQ(result.err, "Runtime error 024 at fade.CFG: Too many open files.\n");
   EXPECT_EQ(Capture(), "") << "FA DE must not be sent";
 }
@@ -521,6 +563,9 @@
   const ChildResult result = RunChild(options);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "ERROR: out of memory\n");
+  // The console keeps what it showed before, and the error stays off it.
+  EXPECT_TRUE(BeginsWith(result.out, StartLines(options.output)));
+  EXPECT_EQ(result.out.find("out of memory"), std::string::npos);
   const MidiFileContents contents = ReadMidiFile(ReadWholeFile(dir_ / "out.mid"));
   EXPECT_EQ(contents.error, "");
   EXPECT_EQ(contents.replayed, kXgSystemOn);
